For magnitudes from 2^-57 up to 4, decimal_significand can return a 17th digit that is one unit off. A value close to a rounding tie is taken for an exact tie and rounded the wrong way. Numbers in this range are common, so their digits should be correctly rounded, as they already are from 4 up to 2^64. Results outside this range should stay as they are.

scale passes values from 4 up to 2^64 through untouched and multiplies everything else by a row of the power table. rounded_high_product then keeps only the upper 64 bits of the 128-bit product, rounded halves up. The digits that follow are exact, but only with respect to that rounded W. If the discarded low half is what separates W from a tie at the 17th digit, left_over stays false and the ties-to-even rule decides a case that is not a tie.

Take x = 1 + 1658 * 2^-52. The true x * 10^18 is about 1000000000000368149.955. The shift is 3, so f should be about 8000000000002945199.64, but it is rounded to 8000000000002945200, which makes W exactly 1000000000000368150. That looks like a tie after the odd digit 1, so the result ends in 3682. With the product kept in full, the integer part ends in 368149, the 18th digit is 4, and the result correctly ends in 3681. For 0.5 the product is exactly 8 * 10^18 * 2^64, so the low half is zero and nothing changes.

From 2^-57 up to 4, scale_for always gives K = 18. Since 10^18 fits in 64 bits, its row is exact, and so is the 128-bit product. I therefore keep the low half in working_value as a third piece of W, below f. A flag saying that something was discarded would not be enough. When W has fewer than 18 integer digits, the discarded part is multiplied along with the fraction and can carry into a digit that is still to be produced. The fraction loop therefore has to multiply the low half by 5 as well and add its carry, which is at most 4. The fraction is below 2^61 at most, so five times it plus that carry still fits in 64 bits.

For the other rows, c is itself a rounded power of ten, so an unrounded product would not make the digits correct. It could also disturb products that the rounding brings back to a short value. I keep the halves-up rounding there with a zero low half, so those results stay the same. Both the loop condition and the final left_over check must look at the low half too, because the fraction can be zero while the low half is not. For K = 18 the shift stays positive through every digit step: a W with few integer digits comes with a correspondingly large shift.

The opening comment claims correct rounding only from 4 upwards, so it needs the wider range. Both text forms of reals start from this function, so their 17-digit output may change for the affected values. A test should pin 1 + 1658 * 2^-52 to digits ending in 3681, check a real tie below 4, and compare values on both sides of 2^-57 and 4 with exact big-integer results, allowing the documented one-unit error below 2^-57.

@@ -1,9 +1,10 @@
 // The binary to decimal conversion: the value is split into a 64-bit
 // significand and a binary exponent, scaled by a power of ten into a working
 // value W with an integer part of 1 to 20 digits, and the digits of W are
-// produced exactly and rounded to 17. For 4 <= |x| < 2^64 W is |x| itself and
-// the digits are correctly rounded; elsewhere W carries the error of one
-// 64-bit scaling, which can move the 17th digit by one unit.
+// produced exactly and rounded to 17. For 4 <= |x| < 2^64 W is |x| itself, and
+// for 2^-57 <= |x| < 4 it is |x| * 10^18 in full, so the digits are correctly
+// rounded; elsewhere W carries the error of one 64-bit scaling, which can move
+// the 17th digit by one unit.
 #include "decimal_significand.h"
 
 #include <bit>
@@ -51,9 +52,14 @@
     return k > 0 ? (k + 17) / 18 * 18 : -(-k / 18 * 18);
 }
 
-// (a * b + 2^63) / 2^64: the 128-bit product rounded to its upper 64 bits,
-// halves up. Built from 32-bit halves; the result cannot exceed 2^64 - 1.
-std::uint64_t rounded_high_product(std::uint64_t a, std::uint64_t b)
+// The 128-bit value high * 2^64 + low.
+struct wide_product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b in full, built from 32-bit halves.
+wide_product full_product(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t a_low = a & 0xffffffffu, a_high = a >> 32;
     const std::uint64_t b_low = b & 0xffffffffu, b_high = b >> 32;
@@ -65,22 +71,29 @@
         (low_low >> 32) + (low_high & 0xffffffffu) + (high_low & 0xffffffffu);
     const std::uint64_t low = (middle << 32) | (low_low & 0xffffffffu);
     const std::uint64_t high = high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32);
-    return high + (low >> 63);
+    return {high, low};
 }
 
-// W = f * 2^-shift with 0 <= shift <= 61, approximating |x| * 10^K.
+// W = (f + rest * 2^-64) * 2^-shift with 0 <= shift <= 61: |x| * 10^K, exact
+// for K = 0 and K = 18 and approximate, with rest = 0, for every other K.
 struct working_value {
     std::uint64_t f;
+    std::uint64_t rest;
     int shift;
     int k;
 };
 
 working_value scale(binary_split v)
 {
-    if (v.e2 >= -61 && v.e2 <= 0) return {v.m, -v.e2, 0};
+    if (v.e2 >= -61 && v.e2 <= 0) return {v.m, 0, -v.e2, 0};
     const int k = scale_for(ceiling_of_log10_of_power_of_two(-61 - v.e2));
     const power_of_ten& p = power_of_ten_for(k);
-    return {rounded_high_product(v.m, p.c), -(v.e2 + p.ec + 64), k};
+    const wide_product product = full_product(v.m, p.c);
+    const int shift = -(v.e2 + p.ec + 64);
+    // 10^18 fits in 64 bits, so its row is exact and so is the whole product.
+    if (k == power_of_ten_step) return {product.high, product.low, shift, k};
+    // Any other c is rounded itself: the upper 64 bits, halves up.
+    return {product.high + (product.low >> 63), 0, shift, k};
 }
 
 } // namespace
@@ -110,16 +123,19 @@
 
     // Fraction digits up to the 18th: multiplying the fraction by 10 is done
     // as a multiplication by 5 that moves the binary point one place, which
-    // keeps the product below 2^64.
+    // keeps the product below 2^64, even with the carry out of the rest.
     std::uint64_t fraction = w.f & ((std::uint64_t{1} << w.shift) - 1);
+    std::uint64_t rest = w.rest;
     int shift = w.shift;
-    while (n < produced_digits && fraction != 0) {
-        fraction *= 5;
+    while (n < produced_digits && (fraction != 0 || rest != 0)) {
+        const wide_product scaled_rest = full_product(rest, 5);
+        rest = scaled_rest.low;
+        fraction = fraction * 5 + scaled_rest.high;
         --shift;
         s.digit[n++] = static_cast<std::uint8_t>(fraction >> shift);
         fraction &= (std::uint64_t{1} << shift) - 1;
     }
-    if (fraction != 0) left_over = true;
+    if (fraction != 0 || rest != 0) left_over = true;
 
     int point = whole_digits - w.k;
 
